The image list tests cannot tell a correctly drawn icon from several wrong ones. The pictures whose size and placement they check are one-colour squares in square lists, so swapped dimensions, a mirrored icon or a shifted one can pass. The disabled-icon check also accepts plain white, so it would pass if nothing were drawn. The tests should notice when an icon is rendered or drawn with its parts in the wrong place, spills outside its area, or is missing when disabled, at normal and double density. They should also confirm that a missing icon file leaves a transparent picture.

The weakness is in the test data more than in the assertions. Square is a single red rectangle that fills a 10 by 10 view box, and it goes into lists that are as wide as they are high. Such a picture looks the same when it is mirrored, turned a quarter turn, or rendered with width and height exchanged. Any of those faults in TImageList would leave these tests green, although a real pictogram would be visibly wrong.

The rendering test shows this clearly. It expects a height of 32 and then reads the pixel at (31, 31), which catches an icon rendered too small into the larger bitmap. It does not catch a picture that is shifted right or down, because that picture still covers the last pixel and only leaves the first ones empty. The comment on Square says that even the corner pixels must be red, so reading (0, 0) as well is a cheap check that the picture already supports.

To make orientation visible I need a second picture. Quarters has a view box of 20 by 10 with red at the top left, lime at the top right, blue at the bottom left and yellow at the bottom right. Turning or mirroring it puts a wrong colour in at least one quarter. I leave Square as it is, because the existing tests rely on one colour everywhere and would gain nothing from a busier picture.

The proportions of Quarters are deliberate. The header promises a picture rendered at Width x Height times the scale, but it does not say whether an SVG of another shape is stretched or centred with empty margins. A list of 32 by 16 has the same two-to-one shape as the view box, so both behaviours give the same pixels. The new checks therefore do not pin down a choice that nobody has documented.

For rendering I use that list at scale 1.5, so the bitmap must be 48 by 24. ExpectQuarters then reads (12, 6), (36, 6), (12, 18) and (36, 18). If the list exchanged its dimensions, the bitmap would be 24 by 48 and both size checks would fail, whereas a 16 by 16 list at scale 2 gives 32 by 32 either way. The fractional scale adds a case between the two densities, and since both products are whole numbers, no rounding rule comes into it.

ExpectQuarters samples the middle of each quarter instead of the borders between colours. Along a border, smoothing could mix two neighbouring colours when a dense picture is scaled down, and an exact comparison there would depend on the scaling method. In the middle of a quarter all the neighbouring pixels have one colour, so the expected value is exact at both densities.

Drawing needs its own check on a real bitmap. The recording canvas shows that the dense list chooses StretchDraw with the rectangle from (5, 6) to (21, 22), but it does not draw, so it cannot show where the parts of the picture end up. The new drawing test puts Quarters at (5, 6) on a 48 by 32 bitmap, once at scale 1 and once at scale 2. Both runs must fill the same area, which ends at 37 and 22. SCOPED_TRACE names the scale, so a failure says which density is wrong.

Correct colours inside the area do not exclude a picture that is too large, so ExpectWhiteAround reads one pixel just outside the middle of each side. For this area those pixels are (4, 14), (37, 14), (21, 5) and (21, 22). They follow from the rule that a rectangle covers Left..Right-1 and Top..Bottom-1, and a new TBitmap is white. A dense picture drawn at its stored 64 by 32 pixels would reach past (37, 14) and fail there.

The recording test can be sharper too. It pins the target rectangle of the dense picture but not the size of the image handed to the canvas. If the list shrank the picture to 16 by 16 first and then stretched it into that rectangle, the detail of the double-density rendering would be lost, and the operation and rectangle would still match. Checking ImageWidth and ImageHeight fixes the source at 32 by 32, and the normal picture at a width of 16. For GetBitmap I add the height next to the width, since only the width is compared today.

The disabled check has a different hole. It compares the colour channels with each other and requires red to be above 76. If Draw did nothing for a disabled picture, the pixel would stay white with all three channels at 255, which is an equal, bright grey, so the test would pass. By the formula in the comment, a grey of 76 ends near 165, well below 255. Requiring less than 255 therefore separates a faint picture from no picture, without fixing an exact shade that depends on the grey conversion.

The drawing test also covers disabled pictures at both scales, because greying probably goes through an intermediate image, and that is where a dense picture could lose its size. There I require that two opposite quarters are not white and that the surroundings still are. I do not compare exact greys or look at which canvas calls are made, because the header promises only that the picture is grey and faint.

Finally, the test for failed pictures draws only one blank over white. I draw the missing file's picture at index 1 in the same way, since the header promises a transparent picture in the place of a failure. Then I draw the good picture at index 2 and expect red at (8, 8). That last check matters because white alone could also mean that the bitmap ignores drawing altogether. None of this needs a change in the image list itself, which should satisfy every new expectation as it stands.

@@ -17,6 +17,33 @@
 // The rectangle fills the whole view box, so at any size even the corner pixels must be red.
 const char* const Square = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10">
   <rect x="0" y="0" width="10" height="10" fill="#ff0000"/></svg>)";
+// Twice as wide as high with another colour in each quarter, so a turned or mirrored picture, or a
+// width taken for a height, shows in the pixels.
+const char* const Quarters = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 20 10">
+  <rect x="0" y="0" width="10" height="5" fill="#ff0000"/>
+  <rect x="10" y="0" width="10" height="5" fill="#00ff00"/>
+  <rect x="0" y="5" width="10" height="5" fill="#0000ff"/>
+  <rect x="10" y="5" width="10" height="5" fill="#ffff00"/></svg>)";
+
+// Quarters lies in r: the middle of each quarter has its colour.
+void ExpectQuarters(TCanvas& canvas, const TRect& r) {
+  const int dx = r.Width() / 4;
+  const int dy = r.Height() / 4;
+  EXPECT_EQ(canvas.Pixel(r.Left + dx, r.Top + dy), clRed);
+  EXPECT_EQ(canvas.Pixel(r.Right - dx, r.Top + dy), clLime);
+  EXPECT_EQ(canvas.Pixel(r.Left + dx, r.Bottom - dy), clBlue);
+  EXPECT_EQ(canvas.Pixel(r.Right - dx, r.Bottom - dy), clYellow);
+}
+
+// Nothing spilled out of r: the pixel just outside the middle of each side is still white.
+void ExpectWhiteAround(TCanvas& canvas, const TRect& r) {
+  const int x = r.Left + r.Width() / 2;
+  const int y = r.Top + r.Height() / 2;
+  EXPECT_EQ(canvas.Pixel(r.Left - 1, y), clWhite);
+  EXPECT_EQ(canvas.Pixel(r.Right, y), clWhite);
+  EXPECT_EQ(canvas.Pixel(x, r.Top - 1), clWhite);
+  EXPECT_EQ(canvas.Pixel(x, r.Bottom), clWhite);
+}
 
 }  // namespace
 
@@ -30,8 +57,20 @@
   // The last pixel of the 32 x 32 picture; an icon rendered at 16 x 16 into the larger bitmap
   // would not reach it.
   EXPECT_EQ(image.Canvas().Pixel(31, 31), clRed);
+  // A picture shifted right or down would leave the first pixel empty.
+  EXPECT_EQ(image.Canvas().Pixel(0, 0), clRed);
   EXPECT_EQ(ImageListPixmap(list, 0).devicePixelRatio(), 2.0);
   EXPECT_TRUE(ImageListPixmap(list, 1).isNull());
+}
+
+TEST(ImageList, RendersEachPartInItsPlace) {
+  // 32 x 1.5 = 48 and 16 x 1.5 = 24.
+  TImageList list(32, 16, 1.5);
+  ASSERT_TRUE(list.AddSvg(Quarters));
+  TBitmap image = list.Image(0);
+  EXPECT_EQ(image.Width(), 48);
+  EXPECT_EQ(image.Height(), 24);
+  ExpectQuarters(image.Canvas(), {0, 0, 48, 24});
 }
 
 TEST(ImageList, AFailedPictureKeepsItsPlace) {
@@ -48,6 +87,11 @@
   // change the pixel.
   onWhite.Canvas().Draw(0, 0, blank);
   EXPECT_EQ(onWhite.Canvas().Pixel(8, 8), clWhite) << "transparent";
+  onWhite.Canvas().Draw(0, 0, list.Image(1));
+  EXPECT_EQ(onWhite.Canvas().Pixel(8, 8), clWhite) << "the missing file's picture is transparent too";
+  // The good picture does change the pixel, so white above is not just a bitmap that ignores Draw.
+  onWhite.Canvas().Draw(0, 0, list.Image(2));
+  EXPECT_EQ(onWhite.Canvas().Pixel(8, 8), clRed);
 }
 
 TEST(ImageList, DrawsAtItsLogicalSize) {
@@ -66,12 +110,37 @@
   // 21 and 6 + 16 = 22. The normal one fits as it is and needs only Draw.
   EXPECT_EQ(canvas.Calls()[1].Op, TCanvasOp::StretchDraw);
   EXPECT_EQ(canvas.Calls()[1].Rect, (TRect{5, 6, 21, 22}));
+  // The canvas gets all the stored pixels, not a picture already shrunk to the logical size.
+  EXPECT_EQ(canvas.Calls()[0].ImageWidth, 16);
+  EXPECT_EQ(canvas.Calls()[1].ImageWidth, 32);
+  EXPECT_EQ(canvas.Calls()[1].ImageHeight, 32);
 
   TBitmap tile;
   dense.GetBitmap(0, tile);
   // GetBitmap returns the logical size, not the 32 pixels stored.
   EXPECT_EQ(tile.Width(), 16);
+  EXPECT_EQ(tile.Height(), 16);
   EXPECT_EQ(tile.Canvas().Pixel(8, 8), clRed);
+}
+
+TEST(ImageList, DrawsEachPartInItsPlace) {
+  // The same area at both densities: 5 + 32 = 37 and 6 + 16 = 22.
+  const TRect area{5, 6, 37, 22};
+  for (const double scale : {1.0, 2.0}) {
+    SCOPED_TRACE(scale);
+    TImageList list(32, 16, scale);
+    ASSERT_TRUE(list.AddSvg(Quarters));
+    TBitmap normal(48, 32);
+    list.Draw(normal.Canvas(), 5, 6, 0);
+    ExpectQuarters(normal.Canvas(), area);
+    ExpectWhiteAround(normal.Canvas(), area);
+    // A disabled picture covers the same area; its shades are left to the next test.
+    TBitmap disabled(48, 32);
+    list.Draw(disabled.Canvas(), 5, 6, 0, false);
+    EXPECT_NE(disabled.Canvas().Pixel(13, 10), clWhite);
+    EXPECT_NE(disabled.Canvas().Pixel(29, 18), clWhite);
+    ExpectWhiteAround(disabled.Canvas(), area);
+  }
 }
 
 TEST(ImageList, DisabledPicturesAreGreyAndFaint) {
@@ -85,6 +154,8 @@
   // A grey g mixed evenly with white ends near (g + 255) / 2, so at about 127 or more however dark
   // g is.
   EXPECT_GT(GetRValue(c), 76) << "half transparent over white";
+  // Untouched white has three equal channels too and would pass the checks above.
+  EXPECT_LT(GetRValue(c), 255) << "the picture is drawn";
 }
 
 TEST(ImageList, MessageIconsRenderInTheirColours) {
